The table in `CheckersHearEveryFaultOfAFile` hands its files to the menu reader without naming a language, so no row covers a Korean menu file. Korean captions are stored as byte pairs and have an item limit of their own, so a checker could report wrong faults for them unnoticed. Please cover Korean files read with a fault list: texts at their limits, texts one glyph past them, and what ends up in the menu table after a cut. Also pin down that the language passed to the reader decides the layout when `mnw.lang` differs, and cover the Latin limits exactly.

The reader `MACIBM_read_menu_file` takes a path, a language and an optional list of faults. Its header says that it lays the menus out for the language it is given, and that with a list it appends every fault there, the mended ones too, and reads on. A checker relies on both promises, because it goes through the files of several languages while the program itself runs in one of them.

The loop in `CheckersHearEveryFaultOfAFile` does not exercise the language at all. It calls `check(c.bytes)` with the bytes alone, and the branch for the missing file passes `LANG_ENGLISH` by name. The row struct ends with `menus`, so a row has no place to say that its file is Korean. Whatever the reader does with the Korean limits while it fills a fault list, this table cannot notice it.

The gap matters because Korean text is counted differently. A Korean caption is a run of glyph numbers in the file and becomes two bytes per glyph in the table. The existing Korean test states that an item keeps 38 bytes and not 39, since 39 would cut the twentieth glyph in half. A reader that compared the length of the raw digits with the limit would report faults for sound files, and one that used the Latin limit would cut a glyph in half.

A concrete input shows the difference. Nineteen three-digit numbers with a blank after each are 76 characters in the file, but they become 38 bytes. As a Korean item this text fits exactly and must give no fault. Read as English, the same characters are plain text far above 39 bytes, so they must give "Menu name too long in append_menu!" with a fatal flag of 0. The present loop can only ask the second of these two questions; with a language in the row it asks both.

I add the language as the last member of the row struct, with `LANG_ENGLISH` as its default. The rows that exist then keep their meaning without being touched, and only a row with Korean text names its language. Making it a column in the middle would force a change on every row for no gain. A separate Korean table would repeat the whole loop, including the check that the fault text names the file, so I prefer one table.

The new rows sit on the limits. The Latin row with a title of 40 bytes and an item of 39 expects no fault, and an item of 40 bytes expects one. The Korean rows do the same in glyphs: 20 in the title and 19 in the item are clean, a title of 21 glyphs gives "Menu title cut to 40 bytes:", and an item of 20 glyphs gives the item fault. Together with the present row for a title of 41 bytes, this catches a comparison that is off by one in either language.

The Korean item row also has a block after the fault and expects two menus. That follows the pattern of the row with 301 items, which expects the block behind its fault to count. Its second title is the glyph number 5 and not a Latin word. A word without digits would convert to an empty title, and `used_menus()` would probably not count such a menu, so the row would fail for a reason that has nothing to do with the fault.

These rows need long runs of glyph numbers, and the code that builds them is a lambda inside `KoreanFileIsConvertedAndCutAtWholeGlyphs`. I move it next to `menu_text` as `glyph_numbers`, because both build pieces of a menu file. The numbers still start at 300, so each has three digits and turns into exactly two bytes. The Korean test then calls the shared function and keeps its expectations: the title of 42 bytes is still cut at 40, and the items are still compared with nineteen glyphs.

The table looks at fault lines and at the number of menus, but not at where the text lies. The first new test therefore covers the layout. It reads the same bytes twice, and each time `mnw.lang` holds the other language. For the Korean reading the title "128 5" becomes two glyphs, so its width is 2 * 16 + 30 = 62. For the English reading it stays the five characters "128 5", and its width is the truncated `str_dx` plus 30.

The heights tell the two readings apart as well. With Korean items 14 units high, the first item ends at 736, the separator at 734 and the last item at 720. With Latin items 12 units high, the same three end at 738, 736 and 724. A reader that consulted `mnw.lang` in place of its argument would get both rows wrong, which is why I want the two directions and not only the Korean one.

The same test checks that `mnw.lang` still holds the program's language after the read. The header does not spell this out, but a checker that silently switched the language of the interface would be a real defect. The menu table is emptied with `MACIBM_clear_menus(1)` before each row, so nothing the Korean reading stored can satisfy a check of the English one.

The second new test looks at the mended texts themselves. A title of 21 glyphs and an item of 20 give two faults, neither of them fatal. The table must then hold the first 20 glyphs as the title and the first 19 as the item. The cut title is 20 * 16 + 30 units wide, and both items of the menu are 19 * 16 + 30 wide, because the cut item is the longest text. These are the same widths the existing Korean test expects.

That test also keeps an `alert_recorder_class` alive, since faults that go into a list should not be shown as alerts in addition. I check the number of faults and their fatal flags there, but not their order, because the rows of the table already pin down the first line of each kind separately. The item after the cut one and the block after it are checked too, which shows that mending a text does not shift what follows.

I leave the width of the items out of the two-language test, because the cut test and the existing Korean test already cover it with texts of known glyph counts. I also do not try long Korean lists in columns: the header gives 60 items per column, but it does not say how 14-unit rows are meant to fit there. All the new expectations rest on the documented limits and on values that the existing tests already use, so the reader itself should need no change.

@@ -19,6 +19,14 @@
 
 // A menu file: the header and the free line, then the blocks as given.
 std::string menu_text(const std::string& blocks) { return "I\n1 version\nfree text\n" + blocks; }
+
+// A Korean caption as a menu file holds it: `count` glyph numbers with a blank after each. They
+// start at 300 to have three digits each, and every number turns into exactly two bytes.
+std::string glyph_numbers(int count) {
+  std::string s;
+  for (int k = 0; k < count; k++) s += std::to_string(300 + k) + " ";
+  return s;
+}
 
 // Fixture for the tests that work on the global menu table. SetUp puts the program, the language,
 // the screen offset and the table into a known state before each test. TearDown restores only the
@@ -350,23 +358,16 @@
 }
 
 TEST_F(MenusTest, KoreanFileIsConvertedAndCutAtWholeGlyphs) {
-  // Builds a run of three-digit glyph numbers with a blank after each, so every number turns into
-  // exactly two bytes.
-  auto glyphs = [](int count) {
-    std::string s;
-    for (int k = 0; k < count; k++) s += std::to_string(300 + k) + " ";
-    return s;
-  };
-  read(menu_text("0 " + glyphs(21) + "\n1 " + glyphs(19) + "\n2 " + glyphs(20) +
-                 "\n3 -\n4 =\n\n"),
+  read(menu_text("0 " + glyph_numbers(21) + "\n1 " + glyph_numbers(19) + "\n2 " +
+                 glyph_numbers(20) + "\n3 -\n4 =\n\n"),
        LANG_KOREAN);
   EXPECT_EQ(menu[0].menu_name.size(), 40u);                   // title of 42 bytes cut at 40
   EXPECT_EQ(menu[0].menux2 - menu[0].menux1, 20 * 16 + 30);  // 16 units per glyph
   ASSERT_EQ(menu[0].item.size(), 4u);
-  EXPECT_EQ(menu[0].item[0].item_name, MENU_korean_bytes(glyphs(19)));  // 38 bytes kept whole
+  EXPECT_EQ(menu[0].item[0].item_name, MENU_korean_bytes(glyph_numbers(19)));  // 38 bytes, whole
   // The limit for a Korean item is 38 and not the 39 of a Latin one, because 39 bytes would cut
   // the twentieth glyph in half.
-  EXPECT_EQ(menu[0].item[1].item_name, MENU_korean_bytes(glyphs(19)));  // 40 cut to 38
+  EXPECT_EQ(menu[0].item[1].item_name, MENU_korean_bytes(glyph_numbers(19)));  // 40 cut to 38
   // The "-" and "=" marks hold no digits and would convert to nothing, so they must pass through
   // unconverted to keep their meaning.
   EXPECT_EQ(menu[0].item[2].item_name, "-");
@@ -378,6 +379,70 @@
   EXPECT_EQ(item_rect(0, 2).y1, 750 - 30);
   // Korean items are as wide as their glyphs, not as their raw bytes in the Latin font.
   EXPECT_EQ(item_rect(0, 0).x2 - item_rect(0, 0).x1, 19 * 16 + 30);
+}
+
+TEST_F(MenusTest, CheckedFileIsLaidOutForTheLanguageGiven) {
+  // The same bytes are read in two languages, each time while the program itself runs in the other
+  // one. A reader that looked at mnw.lang and not at its argument would get both rows wrong.
+  const std::string bytes = menu_text("0 128 5\n0 1 128\n0 -\n308 7\n\n");
+  struct {
+    const char* name;
+    int program_lang, given_lang;
+    std::string title, first_item;
+    // 16 units per glyph for Korean, the font's own advances for Latin, and the padding of 30.
+    int title_dx, item_dy, korean;
+  } cases[] = {
+      {"a korean file in an english program", LANG_ENGLISH, LANG_KOREAN,
+       MENU_korean_bytes("128 5"), MENU_korean_bytes("1 128"), 2 * 16 + 30, 14, 1},
+      {"an english file in a korean program", LANG_KOREAN, LANG_ENGLISH, "128 5", "1 128",
+       static_cast<int>(str_dx("128 5")) + 30, 12, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MACIBM_clear_menus(1);
+    mnw.lang = c.program_lang;
+    EXPECT_TRUE(check(bytes, c.given_lang).empty());
+    // Checking a file must not switch the language of the program.
+    EXPECT_EQ(mnw.lang, c.program_lang);
+    EXPECT_EQ(menu[0].menu_name, c.title);
+    EXPECT_EQ(menu[0].menux2 - menu[0].menux1, c.title_dx);
+    ASSERT_EQ(menu[0].item.size(), 3u);
+    EXPECT_EQ(menu[0].item[0].item_name, c.first_item);
+    EXPECT_EQ(menu[0].item[1].item_name, "-");
+    EXPECT_EQ(menu[0].item[2].item_code, 308);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(menu[0].item[i].is_korean, c.korean);
+    // The separator between the two texts is 2 high in either language.
+    EXPECT_EQ(item_rect(0, 0).y1, 750 - c.item_dy);
+    EXPECT_EQ(item_rect(0, 1).y1, 750 - c.item_dy - 2);
+    EXPECT_EQ(item_rect(0, 2).y1, 750 - 2 * c.item_dy - 2);
+  }
+}
+
+TEST_F(MenusTest, CheckedKoreanTextsAreCutAndStored) {
+  alert_recorder_class alerts;
+  // The title and the first item are one glyph too long each; all that follows them is sound.
+  const std::vector<lang_fault_struct> faults =
+      check(menu_text("0 " + glyph_numbers(21) + "\n0 " + glyph_numbers(20) +
+                      "\n308 7\n\n0 5\n1 6\n\n"),
+            LANG_KOREAN);
+  ASSERT_EQ(faults.size(), 2u);
+  for (const lang_fault_struct& f : faults) EXPECT_EQ(f.fatal, 0);
+  // The list takes the faults, so none of them is shown as an alert as well.
+  EXPECT_TRUE(alerts.alerts().empty());
+
+  EXPECT_EQ(menu[0].menu_name, MENU_korean_bytes(glyph_numbers(20)));
+  EXPECT_EQ(menu[0].menux2 - menu[0].menux1, 20 * 16 + 30);
+  ASSERT_EQ(menu[0].item.size(), 2u);
+  EXPECT_EQ(menu[0].item[0].item_name, MENU_korean_bytes(glyph_numbers(19)));
+  EXPECT_EQ(menu[0].item[1].item_name, MENU_korean_bytes("7"));
+  // The width follows the text that was kept, not the one in the file.
+  for (int i = 0; i < 2; i++) EXPECT_EQ(item_rect(0, i).x2 - item_rect(0, i).x1, 19 * 16 + 30);
+
+  // The block behind the faults lands where it would have without them.
+  EXPECT_EQ(menu[1].menu_name, MENU_korean_bytes("5"));
+  EXPECT_EQ(menu[1].menux1, menu[0].menux2);
+  ASSERT_EQ(menu[1].item.size(), 1u);
+  EXPECT_EQ(menu[1].item[0].item_name, MENU_korean_bytes("6"));
 }
 
 TEST_F(MenusTest, LongItemTextsAreCutNotFatal) {
@@ -482,6 +547,8 @@
     // were given, 0 for a text that is merely cut.
     std::vector<std::pair<int, std::string>> faults;  // fatal, first line
     int menus;
+    // The language handed to the reader; a row that leaves it out is read as English.
+    int lang = LANG_ENGLISH;
   } cases[] = {
       {"a clean file", menu_text("0 File\n0 About\n\n"), {}, 1},
       {"no file", "", {{1, "Cannot open file!"}}, 0},
@@ -494,6 +561,23 @@
        {{0, "Menu title cut to 40 bytes:"}}, 1},
       {"301 items, then a block after it", menu_text("0 File\n" + many + "\n0 Edit\n\n"),
        {{1, "Item index out of range in append_menu!"}}, 2},
+      {"a latin title and item at their limits",
+       menu_text("0 " + std::string(40, 't') + "\n0 " + std::string(39, 'x') + "\n\n"), {}, 1},
+      {"a latin item one byte past its limit",
+       menu_text("0 File\n0 " + std::string(40, 'x') + "\n\n"),
+       {{0, "Menu name too long in append_menu!"}}, 1},
+      // The Korean limits count the stored byte pairs and not the digits in the file.
+      {"a korean title and item at their limits",
+       menu_text("0 " + glyph_numbers(20) + "\n0 " + glyph_numbers(19) + "\n\n"), {}, 1,
+       LANG_KOREAN},
+      {"a korean title one glyph past its limit", menu_text("0 " + glyph_numbers(21) + "\n\n"),
+       {{0, "Menu title cut to 40 bytes:"}}, 1, LANG_KOREAN},
+      {"a korean item one glyph past its limit, then a block after it",
+       menu_text("0 128\n0 " + glyph_numbers(20) + "\n\n0 5\n\n"),
+       {{0, "Menu name too long in append_menu!"}}, 2, LANG_KOREAN},
+      {"a sound korean item taken as english",
+       menu_text("0 128\n0 " + glyph_numbers(19) + "\n\n"),
+       {{0, "Menu name too long in append_menu!"}}, 1, LANG_ENGLISH},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -502,7 +586,7 @@
     if (c.bytes.empty()) {
       MACIBM_read_menu_file(tmp_ / "absent.txt", LANG_ENGLISH, &faults);
     } else {
-      faults = check(c.bytes);
+      faults = check(c.bytes, c.lang);
     }
     ASSERT_EQ(faults.size(), c.faults.size());
     for (size_t k = 0; k < faults.size(); k++) {
